Documents saved before file version 10 hold no default nut and bolt kinds. Opening one leaves the model with whatever kinds it was constructed with instead of the user's own defaults, and closing it then writes those kinds back to the profile, so the user's choice is lost. Such a document should start with the profile's default nut and bolt kinds, as a new document does.

When CModel::Serialize loads, it reads m_nutType and m_boltType only if HasField(ar, 10) is true. For an older file there is no alternative branch, so both members keep what the constructor gave them. Models for loading are made with the default constructor, which registers the model and loads the colour scheme but never asks the profile for the kinds. Only the constructor that takes a CDocumentLink does that. The members therefore probably still hold their plain initial value, most likely 0.

This matters beyond the opened document, because a model that a document holds as its own writes its default kinds back to the profile. Merely opening and closing an old file can therefore replace the user's choice with a value that neither the user nor the file ever specified. While the file is open, GetDefaultNutIndex also answers from the wrong kind.

I want the old-file branch to read the same two profile values that a new document reads. A small helper, LoadDefaultKinds, does this for both the document constructor and Serialize, so the two cannot drift apart. I could instead read the profile in the default constructor, but that constructor also serves undo snapshots, clipboard copies and thumbnails, and current records overwrite the kinds anyway. The lookup belongs where the kinds are found to be missing. Skipping the write-back for old documents would protect the profile, but the open document would still offer the wrong nut and bolt.

Take a profile with nutType 1 and a version 9 file. Today the load skips the read, m_nutType stays at its initial value, presumably 0, GetDefaultNutIndex answers kNut (238), and closing the document stores 0. With the fallback, m_nutType becomes 1, the index is kHexagonalNut (241), and closing stores 1 again. For a version 10 file that holds 0, the condition is true, so the stored 0 is still taken whatever the profile says. Memory and clipboard archives count as having every field, so undo and paste never reach the fallback. Nothing changes in the bytes read or written: the fallback consumes nothing from the archive, and SerializeColours continues from the same position. The values are those the profile holds at the moment of loading, just as for a new document.

A test should set both profile kinds to non-default values, load a record with the file version set to 9, and expect GetNutType and GetBoltType to return the profile's values. It should then attach a document, destroy the model and check that the profile is unchanged. A second case at version 10, with kinds that differ from the profile, should pin down that the file's own values win.

@@ -177,6 +177,19 @@
 
 // ---- life cycle ----
 
+namespace
+{
+
+// The user's default nut and bolt kinds, for a model whose document brings
+// none of its own: a new one, or a file from before the kinds were stored.
+void LoadDefaultKinds(int32_t& nutType, int32_t& boltType)
+{
+    nutType = CProfileTable::GetInt(EProfileValue::nutType);
+    boltType = CProfileTable::GetInt(EProfileValue::boltType);
+}
+
+} // namespace
+
 CModel::CModel()
 {
     LiveModels().insert(this);
@@ -195,8 +208,7 @@
     SetCurrentBlock(GetFirstBlock());
     m_units = std::make_unique<CUnits>();
     LoadColourScheme();
-    m_nutType = CProfileTable::GetInt(EProfileValue::nutType);
-    m_boltType = CProfileTable::GetInt(EProfileValue::boltType);
+    LoadDefaultKinds(m_nutType, m_boltType);
     m_setQuantities.fill(0);
     LoadSet(CProfileTable::GetDefaultSet());
     g_partsBarDirty = true;
@@ -644,6 +656,13 @@
         m_units = std::make_unique<CUnits>();
     if (HasField(ar, 10))
         ar >> m_nutType >> m_boltType;
+    else
+    {
+        // An older file says nothing of the kinds. The document's model writes
+        // its kinds back to the profile when it goes, so it has to start with
+        // the user's: otherwise opening an old file would reset them.
+        LoadDefaultKinds(m_nutType, m_boltType);
+    }
     SerializeColours(ar);
     SerializeSet(ar);
 
